In a book with several chapters, a text page shows only the footer, so a reader in the middle of a chapter cannot tell which one it is. Print the current chapter's title above the text on the pages after the chapter's opening page.

For each text page, `write` draws one slice of the layout, restores the painter and calls `drawFooter` with the page number `firstTextPage + index`. Nothing on that path refers to a chapter, so a page inside a long chapter gives no sign of where it belongs. The data is already at hand: `entries` holds the level, text and 1-based text page of the headings that the contents pages list.

I look the chapter up for each page: the last level 1 entry whose page is at most `index + 1`. Taking the last one matters if two chapter headings ever share a page, because the following page must then name the second. The title goes in the top margin, not in the footer, where a long title would compete with the footer text and the number. A small helper beside the other file-local functions is enough, so the class interface stays as it is. It draws after `painter.restore()`, so the page translation and clip do not affect it, and the text layout and page numbers do not move.

A chapter's opening page already carries its heading, so repeating the title above it would be clutter. The condition is therefore that the chapter's page is at most `index`. Suppose chapters open on text pages 3 and 6. Today `index` 3, which is text page 4, gets only its footer; it will also show the first chapter's title. `index` 2 and `index` 5 are the opening pages and stay without it. Text before the first chapter has no matching entry and also stays as it is.

A title wider than the text area is elided on the right, so it stays on one line. The title's box starts 11 mm above the text area and is 6 mm high, which leaves about 5 mm before the text. When `entries` is empty, nothing is added; that is probably the case for a text with a single chapter, since it gets no contents pages. A test should cover an opening page, the page after it and the last page before the next chapter.

@@ -51,6 +51,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.5);
     return font;
+}
+
+// Prints the chapter title in the top margin, in the small grey type of the footer. Its box is 6 mm
+// high and ends about 5 mm above the text area; a title that is too wide is elided.
+void drawRunningHead(QPainter &painter, const QRect &text, QFont font, const QString &chapter)
+{
+    font.setPointSizeF(8.5);
+    painter.setFont(font);
+    painter.setPen(FooterGrey);
+    const QRect head(text.left(), text.top() - mmToPixels(11), text.width(), mmToPixels(6));
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, head.width()));
 }
 
 } // namespace
@@ -122,6 +135,14 @@
         painter.restore();
         // Drawn after restore, so the footer is neither translated nor clipped.
         drawFooter(painter, page, firstTextPage + index);
+        const Entry *chapter = nullptr;
+        for (const Entry &entry : entries) {
+            if (entry.level == 1 && entry.page <= index + 1)
+                chapter = &entry;
+        }
+        // The page that opens a chapter shows its heading already, so it gets no running head.
+        if (chapter && chapter->page <= index)
+            drawRunningHead(painter, text, body, chapter->text);
     }
     if (!painter.end()) {
         *error = u"cannot finish %1"_s.arg(pdfPath);
